The child run behind the InitializeStorage test calls that function twice, but it reports only the Found flag and the settings file name. That name is kept from the first call, so the tests say nothing about the storage folder itself: that it is empty before the first call, what the first call makes it, and that a second call with another file, vendor and name resolves it anew. Please cover these three states, including second templates that are missing, empty or different. A storage folder left over from an earlier call would otherwise pass unnoticed.

The "storage" branch of ChildMain calls InitializeStorage with the configured file title, vendor and name, copies SettingsFileName into First, and then calls InitializeStorage again with "Other.ini", "a" and "b". It prints the Found flag, First and SettingsFileName once more. The parent splits that into three parts and checks that the third equals the second. The second call therefore serves only to show that the settings file name does not move.

The gap is that SettingsFileName is the one value that cannot show what the second call did. It is computed on its first use and kept for the run, which is exactly what the comparison of Parts[2] with Parts[1] pins down. If the second InitializeStorage returned without resolving anything, that comparison would still hold. The comment above it speaks of the storage folder being resolved again, yet no check there supports the words.

There is a second unobserved state. The header of the storage unit promises that StorageFolder is empty until InitializeStorage has run. A caller that reads it too early should get an empty string, not the program folder or a half-built path. The only process in which this can be checked cleanly is one that has not called InitializeStorage yet, and a freshly started child is that process.

I let the child read StorageFolder three times: before the first call, between the two calls, and after the second call. The first two readings must be copied into variables, FolderBefore and FolderFirst, because the state moves on before the output is written. The third can be read directly in the output statement. FolderFirst sits beside First, after the first call and before the second, so neither of them can pick up a value from the wrong phase.

The three folders go behind the parts that are printed already. Parts[0], Parts[1] and Parts[2] then keep their meaning, and the existing comparisons stay as they are. Only the size check changes, from 3 to 6. An empty FolderBefore shows up as two '|' in a row, and split keeps empty parts by default, so the count is still 6 when the folder is empty as promised.

Adding a separate mode word for the folders is an alternative. I decide against it, because the "storage" branch already performs the very sequence of calls I want to observe, and a second branch would repeat both calls with the same arguments. The "data" branch does print StorageFolder, but only after a single call, so it does not fit either. No other test should depend on the "storage" answer having exactly three parts, though that is still worth a check.

Within the InitializeStorage test the new expectations follow directly. Parts[3] must be empty. Parts[4] must equal Expected, the same value that Parts[1] extends by "Settings.ini". Parts[5] must be the program folder in every row, because that test never writes an Other.ini and a missing file leads to "<APPDIR>". I give the program folder a name, AppDir, since it is now needed twice, and I state the missing Other.ini in the comment of the data slot.

That covers only a missing second file. To show that the second call reads its own file and uses its own vendor and name, I need cases in which Other.ini exists. I add a slot, StorageResolvedAgain, with one content column per file and one expected folder per call. Adding a column to the present table would force a value for the second file into every row, although most of those rows are about how a single template expands.

Take a program folder /tmp/p on Linux with "#APPDIR#Data" in Storage.ini and "#APPDIR#Other" in Other.ini. At present the child prints "1|/tmp/p/Data/Settings.ini|/tmp/p/Data/Settings.ini", and it would print the same if the second call did nothing at all. With the added parts the output goes on with "||/tmp/p/Data/|/tmp/p/Other/". The last part is the one that tells a working second call from an ignored one.

A different case is an Other.ini that exists but is empty while Storage.ini holds "#APPDIR#Data". The folder must go from /tmp/p/Data/ back to /tmp/p/. This is where an implementation that assigns the folder only for a non-empty template would leave the old value standing. The reverse case, no Storage.ini and "#APPVENDOR#/#APPNAME#" in Other.ini, starts in the program folder and must end in "a/b" followed by the separator. One more row puts the same template into both files, so that only the vendor and name passed to each call can make the two folders differ.

Missing and empty files have to stay distinct in the table, so a null QString means that the file is not written and an empty one means that an empty file is. The small lambda WriteUnlessNull applies this rule to both files and returns a bool, because QVERIFY leaves the enclosing function without a value and would not compile inside a lambda that returns one. Its QFile is destroyed when the lambda returns, so both contents are on disk before the child starts. The expected folder for the first call in the shared-template row is built from the Config constants instead of spelled-out names, which keeps it in step with what the child passes.

What the tests should pin down afterwards is the whole sequence: no folder, then the folder of the first template, then the folder of the second, with the settings file name staying at the first throughout. StorageResolvedAgain repeats the settings name checks, because there the two folders really differ in every row, which makes the claim that the name is kept a stronger one. The expectations of an empty folder before the first call and of a settings file name that is kept rest on the header's description of StorageFolder and SettingsFileName. The storage code itself needs no change for them, and nothing that is checked today is dropped or loosened.

@@ -50,15 +50,20 @@
         Out << DataFolder() << '|' << StorageFolder();
         return 0;
     }
-    // Reached with "storage", or any other mode word. Found tells whether a Storage.ini was there;
-    // the parent expects true even for an empty one.
+    // Reached with "storage", or any other mode word. FolderBefore is read while no
+    // InitializeStorage has run in this process, so the parent can see that it is empty.
+    const QString FolderBefore = StorageFolder();
+    // Found tells whether a Storage.ini was there; the parent expects true even for an empty one.
     const bool Found = InitializeStorage(QLatin1String(Config::StorageFileTitle), QLatin1String(Config::VendorName),
                                          QLatin1String(Config::ApplicationName));
     const QString First = SettingsFileName();
-    // A second call with another file title, vendor and name. First was copied before it, so the
-    // parent can see whether the settings file name changed.
+    const QString FolderFirst = StorageFolder();
+    // A second call with another file title, vendor and name. First and FolderFirst were copied
+    // before it, so the parent can see whether the settings file name and the storage folder
+    // changed.
     InitializeStorage(QStringLiteral("Other.ini"), QStringLiteral("a"), QStringLiteral("b"));
     Out << (Found ? "1" : "0") << '|' << First << '|' << SettingsFileName();
+    Out << '|' << FolderBefore << '|' << FolderFirst << '|' << StorageFolder();
     return 0;
 }
 } // namespace
@@ -87,6 +92,8 @@
     void XdgConfigFolder();
     void DataFolder_data();
     void DataFolder();
+    void StorageResolvedAgain_data();
+    void StorageResolvedAgain();
     void LongTemplatesExpandInLinearTime();
 };
 
@@ -281,6 +288,8 @@
 void tst_uStorage::InitializeStorage_data()
 {
     // Null content: no Storage.ini. "<APPDIR>", "<DOCS>" and "<CWD>" stand for those folders.
+    // There is no Other.ini in any row, so the second call of the child leads to the program
+    // folder; StorageResolvedAgain has the rows with both files.
     QTest::addColumn<QString>("Content");
     QTest::addColumn<bool>("Found");
     QTest::addColumn<QString>("Expected");
@@ -327,8 +336,9 @@
     const QStringList Parts = QString::fromUtf8(Child.readAllStandardOutput()).split(u'|');
     // Guards the indexing below. It also means that no row may use '|' in its content, since that
     // would add parts.
-    QCOMPARE(Parts.size(), 3);
-    Expected.replace(QLatin1String("<APPDIR>"), QDir::toNativeSeparators(Dir.path()) + Sep);
+    QCOMPARE(Parts.size(), 6);
+    const QString AppDir = QDir::toNativeSeparators(Dir.path()) + Sep;
+    Expected.replace(QLatin1String("<APPDIR>"), AppDir);
     Expected.replace(QLatin1String("<DOCS>"), UserDocumentsFolder());
     // No delimiter is added here, in contrast to <APPDIR>, because the value of #WORKINGDIR# has
     // none.
@@ -337,6 +347,10 @@
     QCOMPARE(Parts[1], Expected + "Settings.ini");
     // Kept from the first call, even when the storage folder is resolved again.
     QCOMPARE(Parts[2], Parts[1]);
+    // The storage folder itself: none before the first call, then the one of each call.
+    QVERIFY2(Parts[3].isEmpty(), qPrintable(Parts[3]));
+    QCOMPARE(Parts[4], Expected);
+    QCOMPARE(Parts[5], AppDir);
 }
 
 void tst_uStorage::XdgConfigFolder_data()
@@ -425,6 +439,59 @@
              QString(ExpectedData + '|' + ExpectedStorage).replace(QLatin1String("<PREFIX>"), PrefixFolder));
 }
 
+// The child calls InitializeStorage twice: first for Storage.ini with the configured names, then
+// for Other.ini with the vendor "a" and the name "b".
+void tst_uStorage::StorageResolvedAgain_data()
+{
+    // Null content: the file is missing. "<APPDIR>" stands for the program folder.
+    QTest::addColumn<QString>("Content");
+    QTest::addColumn<QString>("OtherContent");
+    QTest::addColumn<QString>("ExpectedFirst");
+    QTest::addColumn<QString>("ExpectedSecond");
+    Row("another template", "#APPDIR#Data", "#APPDIR#Other", "<APPDIR>Data" + Sep, "<APPDIR>Other" + Sep);
+    Row("only the second file", QString(), "#APPVENDOR#/#APPNAME#", "<APPDIR>", "a/b" + Sep);
+    // Nothing of the first folder may be left over when the second template is empty.
+    Row("empty second file", "#APPDIR#Data", "", "<APPDIR>Data" + Sep, "<APPDIR>");
+    // The same text in both files: only the names passed to each call make the difference.
+    Row("names of each call", "#APPVENDOR##APPNAME#", "#APPVENDOR##APPNAME#",
+        QString(Config::VendorName) + Config::ApplicationName + Sep, "ab" + Sep);
+}
+
+void tst_uStorage::StorageResolvedAgain()
+{
+    QFETCH(QString, Content);
+    QFETCH(QString, OtherContent);
+    QFETCH(QString, ExpectedFirst);
+    QFETCH(QString, ExpectedSecond);
+    QTemporaryDir Dir;
+    const QString Program = Dir.filePath(QStringLiteral("probe"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), Program));
+    // Each file is closed, and so written out, when the lambda returns.
+    const auto WriteUnlessNull = [&Dir](const QString& Title, const QString& Text) {
+        if (Text.isNull())
+            return true;
+        const QByteArray Bytes = Text.toUtf8();
+        QFile File(Dir.filePath(Title));
+        return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+    };
+    QVERIFY(WriteUnlessNull(QStringLiteral("Storage.ini"), Content));
+    QVERIFY(WriteUnlessNull(QStringLiteral("Other.ini"), OtherContent));
+    QProcess Child;
+    Child.start(Program, {QStringLiteral("--child"), QStringLiteral("storage")});
+    QVERIFY(Child.waitForFinished());
+    const QStringList Parts = QString::fromUtf8(Child.readAllStandardOutput()).split(u'|');
+    QCOMPARE(Parts.size(), 6);
+    const QString AppDir = QDir::toNativeSeparators(Dir.path()) + Sep;
+    ExpectedFirst.replace(QLatin1String("<APPDIR>"), AppDir);
+    ExpectedSecond.replace(QLatin1String("<APPDIR>"), AppDir);
+    QVERIFY2(Parts[3].isEmpty(), qPrintable(Parts[3]));
+    QCOMPARE(Parts[4], ExpectedFirst);
+    QCOMPARE(Parts[5], ExpectedSecond);
+    // The settings file stays in the first folder, although the storage folder has moved.
+    QCOMPARE(Parts[1], ExpectedFirst + "Settings.ini");
+    QCOMPARE(Parts[2], Parts[1]);
+}
+
 void tst_uStorage::LongTemplatesExpandInLinearTime()
 {
     // Each replacement edits the text and the search start can lag far behind the token; both
